When a setting's dialog is saved with its value unchanged while another desk has since stored a new text value, the save succeeds but answers with the old value. The answer should carry the value the setting now holds, so callers do not show an outdated one.

After a successful sync::writeFieldChange, writeSetting ends with co_return setting, which is the AppSetting the caller passed in. The comment above that line says so, and contrasts it with writeProfile, which reads its answer back from the written document. For a value this desk really changed, the two are the same. They differ when the dialog is confirmed with its value untouched. A field changed only elsewhere is kept, so the document still holds the other desk's value, while the caller gets the one its dialog opened with.

The result of writeFieldChange already has what is needed: written->document is the back end's copy with the change laid over it. Reading "value" from there costs no further store call. Querying the settings again would add a round trip and a new way to fail after the write has already succeeded. I take over only the value and leave key, category and dataType as the caller gave them, because the value is the one field this method edits. A small helper beside profileFields keeps the JSON check out of the coroutine.

Suppose the dialog opens with "Term 1", another desk stores "Term 2", and this desk confirms "Term 1" unchanged. Today the answer is "Term 1" although the document holds "Term 2"; with the helper the answer is "Term 2". If this desk instead changes "Term 1" to "Term 3" and nobody else has touched the setting, the answer is "Term 3" both before and after.

This writer stores values as text, so another desk's save through it is also text. If "value" is absent or is not a string, the helper returns the given value, which is today's answer. Failed writes still return written.error() before this point. A test should save an unchanged setting after another desk's write and expect the other desk's value, with the key, category and data type as passed. The settings screen calls updateSettingFrom; whether it displays the answered value still has to be checked.

@@ -34,6 +34,16 @@
                  {"contactEmail", profile.contactEmail.trimmed().toStdString()},
                  {"contactPhone", profile.contactPhone.trimmed().toStdString()},
                  {"registrationNumber", profile.registrationNumber.trimmed().toStdString()}};
+}
+
+// The value a setting's document holds, or `given` where the document holds no text there.
+QString storedValue(const Json &document, const QString &given)
+{
+    const auto value = document.find("value");
+    if (value == document.end() || !value->is_string()) {
+        return given;
+    }
+    return QString::fromStdString(value->get<std::string>());
 }
 
 } // namespace
@@ -149,8 +159,9 @@
     if (!written) {
         co_return fail(written.error());
     }
-    // Unlike writeProfile, this answers the setting it was given, not one read back from the
-    // written document.
+    // An edit that left the value as it opened keeps a value another desk stored since, so the value
+    // is answered from the document as written. Key, category and data type are answered as given.
+    setting.value = storedValue(written->document, setting.value);
     co_return setting;
 }
 
